The word and number readers work out where an item ends while they are also storing or converting it, so the same scanning rules are written out several times. The word boundary loop exists in both skip_word and read_word, and the sign and digit checks recur across read_int and read_float. In read_float, giving back a bare "e" also means undoing two positions together. Please rewrite these readers so that each of these rules is stated in one place and is separate from storing the text. Results, cursor positions, truncation and the float length limit must stay as they are.

The readers here do two jobs at once. They decide how far an item reaches in the text, and in the same loop they copy characters into a buffer or accumulate a value. Because the two jobs are interleaved, no reader can reuse another one's idea of where an item ends, and each one spells out the scanning rules again.

The word case is the simplest. The loop in skip_word advances until it meets a blank or the end of the text, and read_word has the same loop with a store in the middle. A label that is skipped and a label that is read should end at the same character, but today that holds only because two conditions happen to match. A change to one of them could break the agreement without any warning.

Numbers repeat more. The test for '0' to '9' appears in read_int once as a check and once as a loop condition, and read_float has three further digit loops: before the point, after the point and in the exponent. The optional sign is tested in read_int, at the start of read_float and again after the "e". None of these differ in meaning, so the repetition carries no information.

The hardest part to follow is the take lambda in read_float. It moves the cursor on every call but stores only while there is room, so the cursor t and the count n can drift apart on a long number. The exponent branch then has to save both of them, as e and mark, and put both back when no exponent digits follow. The length check after that depends on n having stopped at its ceiling of 63.

I want scanning to come first and to touch only a cursor. Once the scan is done, the item is simply the span between the starting pointer and the cursor, and copying or converting it is a separate short step. This suits the file because a TextCursor is a small value, and the number readers already work on a copy of it and commit only on success.

The shared pieces are small static functions. is_digit holds the character test, scan_sign steps over one optional sign and reports whether it was a minus, and scan_digits steps over a run of digits and returns its length. scan_exponent works on its own copy of the cursor and commits it only if at least one digit follows, so giving back a bare "e" needs no explicit undo.

For words I do not need a new helper, because skip_word already is the scan. read_word skips the blanks, remembers the starting pointer, and calls skip_word, which skips blanks again to no effect. It then copies the smaller of the word's length and capacity - 1. The guards on capacity have to stay: with a capacity of zero nothing may be written, and capacity - 1 must not be evaluated, so the whole copy sits inside that condition. I also keep the early write to out[0], since the header promises an empty string at the end of the text.

A more ambitious choice would be to hand the text straight to strtod and let it decide where the number ends. I reject that because strtod accepts forms this grammar does not, such as hexadecimal numbers and "inf", and because it expects a terminated string while the cursor is bounded only by its end pointer. Keeping the local scan and the terminated copy in buffer preserves both the accepted grammar and the bound.

"2e+" shows the exponent case. Today read_float stores "2", saves mark as 1, takes the "e" and the "+", finds zero exponent digits, and restores both t and n, so strtod receives "2" and the cursor rests on the "e". In the new form scan_exponent moves its private copy past "e+", gets zero from scan_digits, and leaves the caller's cursor alone. The span is one character long, so strtod again receives "2" and the cursor is again on the "e".

The length limit needs care because it is easy to shift by one. Today a number of 62 characters gives n equal to 62 and passes, while one of 63 characters gives n + 1 equal to 64 and fails. I keep the same comparison, applied to the real span length, so 62 still passes and 63 still fails. For a number of 70 digits n sticks at 63 today, while the new length is 70, and both are refused. The check must come before the memcpy, because the span is no longer clipped on the way in.

read_int changes in one internal respect. At present it stops reading as soon as the value exceeds 2147483648, whereas now scan_digits finds the whole run first and the loop then walks over it. For "99999999999" the result is false either way, and the caller's cursor does not move because all of this happens on t. The cap inside the loop stays, since it is what keeps the int64_t from overflowing on a very long run.

The comment at the top of the file should mention the new order of work, as it is the first thing a maintainer reads before touching a reader. Otherwise I only need <algorithm> for std::min, because <cstring> is already included for memcpy. No signature changes, so callers should need no attention.

Tests should pin the boundaries rather than the helpers. For floats I would check "2e", "2e+", "1.", ".5" and ".", plus lengths of 62 and 63 characters, looking at the cursor as well as the value. For integers, "-2147483648" should succeed, while "2147483648" and a lone "-" should fail with the cursor unmoved. For words, reading "abcdef" with a capacity of 4 should store "abc" and leave the cursor after the "f", exactly where skip_word leaves it, and a capacity of zero should still consume the word.

@@ -2,9 +2,11 @@
  * Parses text held in memory through a cursor that only moves forward and never passes its end.
  * read_int and read_float work on a copy and commit the cursor only on success. The word and
  * quoted readers advance over the whole item even when they keep only part of it.
+ * Words and numbers are scanned first, and the scanned span is then copied or converted.
  */
 #include "pfd/pfd_settings_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,30 @@
   while (c->at < c->end && is_blank(*c->at)) ++c->at;
 }
 
+static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Steps over one optional sign. True when that sign was a minus.
+static bool scan_sign(TextCursor* c) {
+  if (c->at >= c->end || (*c->at != '-' && *c->at != '+')) return false;
+  return *c->at++ == '-';
+}
+
+// Steps over a run of digits and returns its length, which may be zero.
+static size_t scan_digits(TextCursor* c) {
+  const char* start = c->at;
+  while (c->at < c->end && is_digit(*c->at)) ++c->at;
+  return static_cast<size_t>(c->at - start);
+}
+
+// Steps over an optional exponent. An "e" with no exponent digits is not part of the number, so
+// "2e" reads 2 and leaves the cursor on the "e".
+static void scan_exponent(TextCursor* c) {
+  TextCursor t = *c;
+  if (!read_char(&t, 'e') && !read_char(&t, 'E')) return;
+  scan_sign(&t);
+  if (scan_digits(&t) > 0) *c = t;
+}
+
 bool skip_word(TextCursor* c) {
   skip_blanks(c);
   if (c->at >= c->end) return false;
@@ -30,28 +56,28 @@
 }
 
 bool read_word(TextCursor* c, char* out, size_t capacity) {
-  size_t n = 0;
   if (capacity) out[0] = '\0';
   skip_blanks(c);
-  if (c->at >= c->end) return false;
-  while (c->at < c->end && !is_blank(*c->at)) {
-    // A word longer than the buffer is still consumed whole; only the part that fits is stored.
-    if (n + 1 < capacity) out[n++] = *c->at;
-    ++c->at;
+  const char* start = c->at;
+  if (!skip_word(c)) return false;
+  // A word longer than the buffer is still consumed whole; only the part that fits is stored.
+  if (capacity) {
+    const size_t kept = std::min(static_cast<size_t>(c->at - start), capacity - 1);
+    std::memcpy(out, start, kept);
+    out[kept] = '\0';
   }
-  if (capacity) out[n] = '\0';
   return true;
 }
 
 bool read_int(TextCursor* c, int32_t* out) {
   TextCursor t = *c;
   skip_blanks(&t);
-  bool negative = false;
-  if (t.at < t.end && (*t.at == '-' || *t.at == '+')) negative = *t.at++ == '-';
-  if (t.at >= t.end || *t.at < '0' || *t.at > '9') return false;
+  const bool negative = scan_sign(&t);
+  const char* digit = t.at;
+  if (scan_digits(&t) == 0) return false;
   int64_t value = 0;
-  while (t.at < t.end && *t.at >= '0' && *t.at <= '9') {
-    value = value * 10 + (*t.at++ - '0');
+  for (; digit < t.at; ++digit) {
+    value = value * 10 + (*digit - '0');
     // Capping at 2147483648 keeps the int64 from overflowing and still admits -2147483648. The
     // text "2147483648" passes this check but fails the range check below.
     if (value > 2147483648LL) return false;
@@ -66,35 +92,18 @@
 bool read_float(TextCursor* c, double* out) {
   TextCursor t = *c;
   skip_blanks(&t);
+  const char* start = t.at;
+  scan_sign(&t);
+  size_t digits = scan_digits(&t);
+  if (read_char(&t, '.')) digits += scan_digits(&t);
+  if (digits == 0) return false;
+  scan_exponent(&t);
+  // strtod needs a terminated string, so the scanned span is copied out of the text.
   char buffer[64];
-  size_t n = 0;
-  auto take = [&]() {
-    // Past 63 characters, take keeps advancing but stops storing, and the length check below turns
-    // that into a failure.
-    if (n + 1 < sizeof buffer) buffer[n++] = *t.at;
-    ++t.at;
-  };
-  if (t.at < t.end && (*t.at == '-' || *t.at == '+')) take();
-  size_t digits = 0;
-  while (t.at < t.end && *t.at >= '0' && *t.at <= '9') { take(); ++digits; }
-  if (t.at < t.end && *t.at == '.') {
-    take();
-    while (t.at < t.end && *t.at >= '0' && *t.at <= '9') { take(); ++digits; }
-  }
-  if (digits == 0) return false;
-  if (t.at < t.end && (*t.at == 'e' || *t.at == 'E')) {
-    TextCursor e = t;
-    size_t mark = n;
-    take();
-    if (t.at < t.end && (*t.at == '-' || *t.at == '+')) take();
-    size_t exp_digits = 0;
-    while (t.at < t.end && *t.at >= '0' && *t.at <= '9') { take(); ++exp_digits; }
-    // An "e" with no exponent digits is given back, so "2e" reads 2 and leaves the cursor on the
-    // "e".
-    if (exp_digits == 0) { t = e; n = mark; }
-  }
-  if (n + 1 >= sizeof buffer) return false;  // absurdly long number
-  buffer[n] = '\0';
+  const size_t length = static_cast<size_t>(t.at - start);
+  if (length + 1 >= sizeof buffer) return false;  // absurdly long number
+  std::memcpy(buffer, start, length);
+  buffer[length] = '\0';
   double value = std::strtod(buffer, nullptr);  // "C" numeric locale: never changed
   // An overflow such as 1e999 comes back from strtod as infinity and is rejected here.
   if (!std::isfinite(value)) return false;
